The remote-configuration and events-file tests say too little when they fail. A fetch that fails and one that never answers both show up as a false flag, the reason in the result is dropped, and an unexpected event count or logged error does not show what was there. A remote values file that cannot be written goes unnoticed until later checks fail for a misleading reason. These failures should state their cause. The documented behaviour for a malformed remote values file, a logged and failed fetch with a reason, should also be covered here.

The test that configures the app from its data folder reduces each asynchronous answer to a bool. `fetched` takes `r.success`, `activated` takes `a.activated`, and the `error` text in `FetchResult` and `ActivateResult` is thrown away. Both flags start as false, so a callback that never runs looks exactly like one that ran and reported a failure. Those two faults have different causes: one lies in the clock or the worker hand-over, the other in the remote configuration itself.

Keeping the whole result in a `std::optional` separates the two cases, and the test for a missing remote file already does this with `FetchResult`. An empty optional means no answer, and a filled one carries the reason. Suppose the fetch answers with `success` false and the error text "bad file". Today the output says only that `fetched` is false. With the optional, the presence check passes and the success check fails with "fetch failed: bad file". If the callback never runs, the test stops at "the fetch never answered" instead.

The set-up step has a quieter weakness. The file is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the insertion does nothing and the test carries on. `PlatformRemoteConfig` documents that a missing file makes the fetch succeed with no values, so the first symptoms would come later: `activated` is false, and `AsLong()` yields no value where 12 is expected. That points at activation or value parsing, although the real fault is in the data folder.

I therefore want one small fixture helper that writes the text, closes the stream explicitly and checks the state afterwards. Closing before the check matters, because a short text may still sit in the buffer after the insertion, and a write error may only appear at the flush. The helper returns a `::testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and stop the test itself. An `ASSERT_` macro inside a void helper would leave only the helper, and the test would continue unless every caller remembered a second check. The literal file name stays as it is, so the test still pins the name rather than following whatever `StandInSetup::kRemoteConfigFile` says.

The value check deserves a hint as well. `AsLong()` returns an empty optional both for a key that is not in force and for text that is not a decimal integer. Adding `AsString()` to the failure message tells these apart: the first shows an empty text between the quotes, the second shows the text that did not convert.

The two event-count assertions have a similar gap. When `lines.size()` is 3 instead of 2, the output gives the numbers but not which append got through, and that is the useful fact when an event is written before the file is opened or after it is closed. `EventLines()` has already parsed every line, so building a JSON array from the vector and dumping it into the message is enough. The streamed text is evaluated only when the assertion fails, so a passing test does no extra work.

In the test without a remote file, `EXPECT_TRUE(log.Errors().empty())` reports only that something was logged. A second helper joins the error messages, one per line, and the expectation appends them. I prefer this to comparing an error count with zero, which would still leave out the text.

The malformed file is the error path these tests skip. They cover a good file and a missing one, while the documentation of `PlatformRemoteConfig` also says that a malformed file is logged and fails the fetch. An object without its closing brace, `{"InterstitialShowGap": 12`, is malformed under any reading of JSON, so the case does not depend on how strictly values of odd types are treated. It should pin down that the fetch answers, that `success` is false, that a reason is given, that no values are pending or in force, and that something is logged.

Two details of that case need care. `TearDown` fails a test on unexpected errors, so the case calls `ExpectErrors()` first. The documentation does not say at which level the malformed file is logged, so I check `log.Entries()` rather than `log.Errors()`, and clear the log just before `Configure` so that an older entry cannot satisfy the check. I also do not pin the wording of the reason, because no contract fixes it.

On timing, I let the malformed case run `Advance(0.6)` and one more frame, as the good-file test does. That covers the 0.5 s fetch and its hand-over to the main thread, and it also holds if the failure arrives earlier. Every existing expectation keeps its condition: 12 is still the expected value, the line counts stay at 2 and 1, and success and activation are still required. Nothing outside the tests has to change.

@@ -17,7 +17,26 @@
 
 namespace {
 
-class StandInInfrastructureTest : public standins_test::StandInFixture {};
+class StandInInfrastructureTest : public standins_test::StandInFixture {
+ protected:
+  // Writes the remote values file. It is closed before the check, so a failed flush counts too
+  // and the file is complete when Configure runs.
+  ::testing::AssertionResult WriteRemoteConfig(const std::string& text) const {
+    const auto path = DataFolder() / "remote-config.json";
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The messages of the logged errors, one per line.
+  std::string ErrorTexts() const {
+    std::string text;
+    for (const auto& entry : log.Errors()) text += entry.message + "\n";
+    return text;
+  }
+};
 
 TEST_F(StandInInfrastructureTest, ClockRunsActionsByDueTimeNeverInTheSchedulingFrameAndCancelled) {
   StandInClock::After(0.5, [&] { journal.Add("b"); });
@@ -88,7 +107,7 @@
   auto lines = EventLines();
   // Of four appends only One and Two are kept; those made before the first Open and after Close
   // leave no line.
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << "events file: " << nlohmann::json(lines).dump();
   EXPECT_EQ(lines[0]["name"], "One");
   EXPECT_EQ(lines[0]["parameters"][0]["value"], "v\xef\xbf\xbd");  // invalid UTF-8 replaced, line kept
   EXPECT_EQ(lines[1]["name"], "Two");
@@ -106,27 +125,30 @@
 }
 
 TEST_F(StandInInfrastructureTest, ConfigureTakesRemoteValuesFromTheDataFolderAndWritesEventsThere) {
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // Configure runs.
-  std::ofstream(DataFolder() / "remote-config.json") << R"({"InterstitialShowGap": 12})";
+  ASSERT_TRUE(WriteRemoteConfig(R"({"InterstitialShowGap": 12})"));
   StandInSetup::Configure({DataFolder()});
   auto& rc = PlatformRemoteConfig::Instance();
-  bool fetched = false, activated = false;
+  // Empty until answered, so a missing answer and a failure are told apart.
+  std::optional<FetchResult> fetched;
+  std::optional<ActivateResult> activated;
   rc.FetchAsync(0, [&](FetchResult r) {
-    fetched = r.success;
-    rc.ActivateAsync([&](ActivateResult a) { activated = a.activated; });
+    fetched = r;
+    rc.ActivateAsync([&](ActivateResult a) { activated = a; });
   });
   Advance(0.6);
   Frames(1);
-  EXPECT_TRUE(fetched);
-  EXPECT_TRUE(activated);
-  EXPECT_EQ(rc.GetValue("InterstitialShowGap").AsLong(), 12);
+  ASSERT_TRUE(fetched) << "the fetch never answered";
+  EXPECT_TRUE(fetched->success) << "fetch failed: " << fetched->error;
+  ASSERT_TRUE(activated) << "the activation never answered";
+  EXPECT_TRUE(activated->activated) << "faulted: " << activated->faulted << ", error: " << activated->error;
+  EXPECT_EQ(rc.GetValue("InterstitialShowGap").AsLong(), 12)
+      << "text in force: \"" << rc.GetValue("InterstitialShowGap").AsString() << "\"";
 
   PlatformAnalytics::Instance().LogEvent("Hello", {AnalyticsParameter::Int("m_x", 1)});
   auto lines = EventLines();
   // The test opens no events file itself, so this line shows that Configure did; a single line
   // also means that the fetch and activation logged none.
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << "events file: " << nlohmann::json(lines).dump();
   EXPECT_EQ(lines[0]["name"], "Hello");
 }
 
@@ -135,10 +157,29 @@
   std::optional<FetchResult> result;
   PlatformRemoteConfig::Instance().FetchAsync(0, [&](FetchResult r) { result = r; });
   Frames(1);
-  ASSERT_TRUE(result);
-  EXPECT_TRUE(result->success);
+  ASSERT_TRUE(result) << "the fetch did not answer in the next frame";
+  EXPECT_TRUE(result->success) << "fetch failed: " << result->error;
   EXPECT_FALSE(PlatformRemoteConfig::Instance().pending());
-  EXPECT_TRUE(log.Errors().empty());
+  EXPECT_TRUE(log.Errors().empty()) << ErrorTexts();
+}
+
+TEST_F(StandInInfrastructureTest, ConfigureWithMalformedRemoteFileLogsItAndFailsTheFetchWithAReason) {
+  ExpectErrors();
+  // The closing brace is missing.
+  ASSERT_TRUE(WriteRemoteConfig(R"({"InterstitialShowGap": 12)"));
+  log.Clear();  // what is logged from here on comes from the set-up and the fetch
+  StandInSetup::Configure({DataFolder()});
+  auto& rc = PlatformRemoteConfig::Instance();
+  std::optional<FetchResult> result;
+  rc.FetchAsync(0, [&](FetchResult r) { result = r; });
+  Advance(0.6);
+  Frames(1);
+  ASSERT_TRUE(result) << "the fetch never answered";
+  EXPECT_FALSE(result->success);
+  EXPECT_FALSE(result->error.empty()) << "the fetch failed without a reason";
+  EXPECT_FALSE(rc.pending());
+  EXPECT_TRUE(rc.AllValues().empty());
+  EXPECT_FALSE(log.Entries().empty()) << "the malformed file was not logged";
 }
 
 }  // namespace
